When a file is refused because its bytes show that it is not a PE file, the message gives only the parser's reason. It does not help someone who passed a Linux binary, an import library, an installer package, a ZIP or cabinet archive, gzip data or a script by mistake. For those formats, the refusal should also say what the file looks like, after the existing reason. Other refusals should read as they do today.

ReadOpenProgram asks pe::PeFileExtent how far the program reaches, and asks again after every piece it reads. When the answer is nullopt, it passes the reason straight to refuse, and the user gets the input's name and that reason. The comment above the call notes that the first bytes already show most files that are no program. Those same bytes usually also show what the file is instead, but nothing looks at them for that purpose, so the message can only say what the file is not.

The mix-ups worth naming are the ones a person working with Windows programs is likely to make: an ELF binary from a cross-platform build, a .lib or .a archive in place of the DLL, an .msi or .cab package in place of the program inside it, a ZIP, gzip data, or a launcher script. Each of these starts with a fixed signature, so a small table of signatures and descriptions is enough. I leave out Mach-O and Java class files, because universal Mach-O binaries and Java classes share the same leading bytes, and a wrong guess is worse than none.

The lookup belongs here rather than in PeFileExtent. That function judges PE structure, and its reason probably serves other callers that have no use for a hint about user mistakes. This function reads inputs that a person names, and it still holds the bytes when the refusal happens, so no extra read is needed. I append the hint in parentheses and do not replace the reason, because the reason is still the precise cause, and anything that looks for its text in the message still finds it. A test that compares a whole message for one of these formats would need checking.

Take an input that starts with the bytes 0x7F, E, L, F. Today, when PeFileExtent returns nullopt, refuse receives its reason unchanged. With the lookup, refuse receives the same reason followed by " (it looks like an ELF file, as Linux programs are)". For an input that starts with "hello", no signature matches, and refuse receives exactly the reason it receives today.

A damaged program that still starts with MZ matches no entry either, so its reason stays as it is. No signature in the table is a prefix of another, so the order of the entries does not affect the result. When fewer bytes are held than a signature needs, substr returns the shorter text and the comparison fails, so nothing is read out of range and an empty buffer gets no hint. The hint appears only after PeFileExtent has refused, so it can never turn an accepted file away. A very short file that ends before PeFileExtent can judge it probably leaves by a different path and gets no hint, which is acceptable.

Tests should pin down one refusal per signature, with the original reason still in front of the hint. They should also cover an unknown text file and a damaged file that starts with MZ, both with unchanged messages. The signatures contain no zero bytes, so building each string_view from a plain literal gives the right length. The only new include is string_view.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace quorlinde {
 namespace {
+
+// A format that is easily given for a program by mistake, known by a file's first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* kind;  // what a refusal calls it
+};
+
+// None starts as a PE file does ("MZ"), and none is the start of another.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\177ELF", "an ELF file, as Linux programs are"},
+    {"!<arch>\n", "a library archive, .lib or .a"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, as .msi packages are"},
+    {"MSCF", "a cabinet archive"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"#!", "a script"},
+};
+
+// `reason`, why a file is no program, and after it what the file looks like instead, when its
+// first bytes `start` show one of ForeignFormats.
+std::string WithForeignFormat(const std::string& reason, std::string_view start) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature) {
+            return reason + " (it looks like " + format.kind + ")";
+        }
+    }
+    return reason;
+}
 
 std::optional<std::string> ReadOpenProgram(InputFile& input, const std::string& displayName, ProgramReach reach,
                                            FileError& error) {
@@ -20,7 +49,7 @@
         // Asked again after every piece: the headers say how far the program reaches once they
         // are all read, and the first bytes already show most files that are no program.
         const std::optional<std::uint64_t> extent = pe::PeFileExtent(bytes, reason);
-        if (!extent) return refuse(reason);
+        if (!extent) return refuse(WithForeignFormat(reason, bytes));
         if (*extent <= bytes.size()) break;
         // A 32-bit build cannot hold every program a 64-bit one can.
         if (*extent > bytes.max_size()) return refuse(TooLargeForThisBuild);
